The merge benchmark gives one time for two costs: reading the configuration file and sharing every bitmap with those the document already stores. When that time moves, nobody can tell which part got slower. We want a second benchmark, BM_MergeDevices, that times merging the devices of a document already in memory, with the same sizes and the same half overlap, so that the two can be compared. BM_MergeFile keeps its name and arguments, but a merge that MergeFile reports as failed must show up as a benchmark error instead of a time.

The comment at the top of the file already names the problem: BM_MergeFile measures "reading the file plus sharing every bitmap". Between ResumeTiming and PauseTiming there is a single call, MergeFile, and both costs sit inside it. If the number for 1000 bitmaps doubles, the benchmark cannot say whether the reader or the bitmap store is responsible. The Complexity fit has the same limit, because it fits the sum of the two parts.

The document class offers the seam I need. CDocRIV4100 has a public MergeDevicesFrom, which moves the devices of a source document to the end of this document's tree, while the source keeps its root and bitmaps. Timing that call on a source built in memory leaves the file out entirely. MergeFile probably goes through the same operation after its read, so the gap between the two times is roughly the cost of the reading. It also holds the checks of the file and the release of the temporary document, so I treat it as an estimate and not as an exact read time.

I considered timing the read directly instead. The function that reads a merge source is private to the document, and LoadFile needs a reader object that this benchmark does not have. Measuring the part after the read and comparing needs nothing new from the program. I also considered pausing the timer inside the existing benchmark, but MergeFile is one call and offers no point at which to pause.

The comparison only means something if both benchmarks work on the same data. Today the source is filled inside a block of BM_MergeFile, and the target's starting resource is written inside its loop. Copying those lines into a second benchmark would let the two drift apart. I therefore move them into FillSource and FillTarget, which take a document by reference as AddButtons does. The comment about the first half of the merged bitmaps being new goes with the line it explains.

With n equal to 100, the source shows resources 1000 to 1099 and the target shows 1050 to 1149. So 1050 to 1099 are already stored in the target, and 1000 to 1049 are new to it. BM_MergeFile uses these values now, and both benchmarks use them afterwards. With n equal to 1000, the ranges are 1000 to 1999 and 1500 to 2499, which again gives an overlap of half.

MergeDevicesFrom empties the source of its devices, so a source can serve one iteration only. BM_MergeDevices has to build a fresh source and a fresh target each time, with the timer paused, and destroy both with the timer paused as well. That makes its untimed part heavier than that of BM_MergeFile, which writes its file once and only rebuilds the target. The run takes longer in wall-clock time, but the building stays out of the reported time. I keep the temporary home, the fake resources and the scripted notifier in the new benchmark, because documents are constructed there too and may consult settings.

The other weakness concerns trust in the number. The present loop hands the result of MergeFile to DoNotOptimize and never looks at it. If MergeFile returns false, for instance because it refuses the file, the loop carries on and reports the time of a refusal, which would probably look like a very fast merge. Set against BM_MergeDevices, that would suggest that reading costs nothing. With the new lines a false result calls SkipWithError with "the file was not merged", much as the setup already does when the file is not written. A true result goes on exactly as before, at the price of one branch in the timed region.

After SkipWithError I leave the loop with break and not with return. The library requires the loop to be left explicitly after an error, and break still reaches SetComplexityN, so the run carries its size whatever happened. The target is a unique_ptr local to the loop body, so it is freed on that path too. DoNotOptimize is no longer needed, since the result now decides whether the loop continues.

MergeDevicesFrom returns nothing, so BM_MergeDevices has no result to test in the same way. That the devices arrive in the target and that equal bitmaps are shared belongs in the unit tests of the merge, not in a timing loop. What is worth checking here is that both benchmarks run at 100 and 1000 without an error, and that BM_MergeDevices does not come out slower than BM_MergeFile by more than noise. The registration of BM_MergeFile stays as it is, so a filter on its name still finds it, and the new benchmark takes the same arguments, unit and complexity fit.

@@ -1,6 +1,8 @@
-// The merge of a configuration file whose items show n distinct bitmaps into
-// a document that already stores n others (half of the merged ones equal to
-// stored ones): reading the file plus sharing every bitmap.
+// The merge of a configuration whose items show n distinct bitmaps into a
+// document that already stores n others (half of the merged ones equal to
+// stored ones). BM_MergeFile merges from a file: reading it plus sharing
+// every bitmap. BM_MergeDevices merges from a document already in memory:
+// the same without the reading, so that the two tell the costs apart.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -51,6 +53,20 @@
     }
 }
 
+// The document merged from: a root and n buttons.
+void FillSource(CDocRIV4100& doc, int n) {
+    auto root = std::make_unique<CFolderHome>();
+    root->SetFolderType(FOLDER_ROOT);
+    doc.AddFolder(std::move(root));
+    AddButtons(doc, n, 1000);
+}
+
+// The document merged into, unmodified.
+void FillTarget(CDocRIV4100& doc, int n) {
+    AddButtons(doc, n, 1000 + n / 2); // the first half of the merged ones is new
+    doc.SetModified(false);
+}
+
 void BM_MergeFile(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     izav::test::TempHome home;
@@ -59,10 +75,7 @@
     const fs::path file = home.Root() / "merge.viz";
     {
         CDocRIV4100 source;
-        auto root = std::make_unique<CFolderHome>();
-        root->SetFolderType(FOLDER_ROOT);
-        source.AddFolder(std::move(root));
-        AddButtons(source, n, 1000);
+        FillSource(source, n);
         if (!izav::WriteConfigurationFile(source, file)) {
             state.SkipWithError("the file was not written");
             return;
@@ -71,10 +84,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto target = std::make_unique<CDocRIV4100>();
-        AddButtons(*target, n, 1000 + n / 2); // the first half of the merged ones is new
-        target->SetModified(false);
+        FillTarget(*target, n);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(target->MergeFile(file));
+        if (!target->MergeFile(file)) {
+            state.SkipWithError("the file was not merged");
+            break;
+        }
         state.PauseTiming();
         target.reset();
         state.ResumeTiming();
@@ -82,6 +97,29 @@
     state.SetComplexityN(n);
 }
 
+void BM_MergeDevices(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    izav::test::TempHome home;
+    izav::test::FakeResources resources;
+    izav::test::ScriptedNotifier notifier;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The merge takes the devices out of the source: a new one each time.
+        auto source = std::make_unique<CDocRIV4100>();
+        FillSource(*source, n);
+        auto target = std::make_unique<CDocRIV4100>();
+        FillTarget(*target, n);
+        state.ResumeTiming();
+        target->MergeDevicesFrom(*source);
+        state.PauseTiming();
+        target.reset();
+        source.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(n);
+}
+
 BENCHMARK(BM_MergeFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_MergeDevices)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
